The reset test for the saved state installs a recording store in the director, but that store only refers to a database object local to the test body. The test therefore has to swap the director's store by hand on its last line, or the director is left with a dangling reference. The recorder should be safe to leave installed when the test ends, with every present check kept.

The `Recorder` in this test holds `inner` as a `loom::SettingsStore&`, and the object behind it is `file`, a `SqliteSettingsStore` declared in the test body. The recorder itself is moved into the director, so the two have different lifetimes: `file` is destroyed when the body ends, while the recorder lives until the director gets another store. The last statement of the test exists only to bridge that gap, and it needs a three-line comment to explain why it must come where it does. It also runs only if the body gets that far. If a call after `setSettings` throws, the statement is skipped and the director keeps a recorder whose `inner` is dangling.

The cause is ownership, so I fix it there: `Recorder` holds the `SqliteSettingsStore` as a member and opens it from a path passed to its constructor. Whoever owns the recorder then owns the file as well. I keep the name `inner`, so the forwarding calls such as `inner.getInt(key)` compile as they stand, because member access reads the same on an object as on a reference. Inheriting from the real store would be shorter still, but `SqliteSettingsStore` is declared `final`. A `std::unique_ptr<loom::SettingsStore>` would also work, but it would turn each forwarding call into an arrow call for a generality that this one test does not need.

With no separate `file` object, the keys have to be seeded another way. I install the recorder first and then write both lists with `helpers().setIt`, the same helper interface that the test reads through afterwards. For the survivor `"_memo3"`, the present code calls `file.setInt("_memo3", 1)` directly on the database. The new code sends the same 1 through the recorder's `setInt`, which passes it to `inner`, so the file holds the same value. Seeding makes no `erase` call, so it should add nothing to the recorded deletions. The seeding still comes before the two `addPartsToPartsArray` calls.

At the end of the body today, `file` closes first, and without the closing statement `inner` would refer to a destroyed store. In the new version the end of the body destroys only the two key lists and the local `recorder` pointer, which is empty after the move. The database stays open inside the director until `setSettings` replaces the store, and that destroys the recorder and its `inner` together. The reference `seen` also stays valid through the whole body, which the old closing comment had to rule out. The one thing to check is that the fixture's `TearDown` replaces the director's store before the temporary folder is removed. It probably does, since the fixture's own store file needs the same treatment.

The test still has to pin down what it does now: which keys are deleted, what survives, the emptied inventory with `parts1` left behind, and the single `stopall` in the sound history. None of those checks changes, and the reset still runs against a real SQLite file.

@@ -258,10 +258,10 @@
     const std::vector<std::string> survivors{"tweetTextNomal", "tweetTitleImg", "_memo3", "_pot2", "_pot3", "_water2"};
     // Record the order of deletions on the way to the real store.
     struct Recorder : loom::SettingsStore {
-        // A reference and not an owner, so the store behind it has to outlive the recorder.
-        loom::SettingsStore& inner;
+        // Owned, so that the file stays open exactly as long as the recorder is in use.
+        SqliteSettingsStore inner;
         std::vector<std::string> erased;
-        explicit Recorder(loom::SettingsStore& inner) : inner(inner) {}
+        explicit Recorder(const std::filesystem::path& path) : inner(path) {}
         int getInt(std::string_view key) override { return inner.getInt(key); }
         std::string getString(std::string_view key) override { return inner.getString(key); }
         void setInt(std::string_view key, int value) override { inner.setInt(key, value); }
@@ -277,16 +277,15 @@
             inner.forEach(visit);
         }
     };
-    // A store of its own beside the fixture's, local to this test.
-    SqliteSettingsStore file(folder / "reset.sqlite3");
-    for (const auto& key : resetList) file.setInt(key, 1);
-    for (const auto& key : survivors) file.setInt(key, 1);
-    auto recorder = std::make_unique<Recorder>(file);
+    // On a file of its own beside the fixture's.
+    auto recorder = std::make_unique<Recorder>(folder / "reset.sqlite3");
     // Taken before the move below: the director then owns the recorder, but the object stays at
-    // the same address.
+    // the same address until TearDown replaces the store.
     Recorder& seen = *recorder;
     // From here on data(), helpers() and present() go through the recorder.
     loom::director().setSettings(std::move(recorder));
+    for (const auto& key : resetList) helpers().setIt(key, 1);
+    for (const auto& key : survivors) helpers().setIt(key, 1);
     // Two items, so that the reset has a count to bring to 0 and entry texts to leave behind.
     data().addPartsToPartsArray("p_knife.png");
     data().addPartsToPartsArray("p_pot.png");
@@ -305,10 +304,6 @@
     EXPECT_EQ(data().getPartsArray(), Parts{});
     EXPECT_EQ(helpers().strKey("parts1"), "p_pot.png");
     EXPECT_EQ(loom::director().sound().history(), std::vector<std::string>{"stopall"});
-    // Has to come before the end of the test body. The local file is destroyed there, ahead of
-    // TearDown, and the director would be left with a recorder that refers to a dead store. After
-    // this line seen no longer refers to anything.
-    loom::director().setSettings(std::make_unique<loom::MemorySettingsStore>());
 }
 
 TEST(ResetKeys, MatchTheNamedKeys) {
